Code that loads a module by a path without an extension works with the system loader, which supplies ".dll", but the fake module loader reports that module as missing even when a test scripted the ".dll" file. The fake should follow the system loader here, for scripted modules and scripted failures, including the trailing dot that means "no extension". Paths that match today must still match, and recorded loads must keep the path as asked for.

`load()` compares the path it receives with each scripted path through `same_windows_name`, which ignores ASCII case and nothing else. The system loader does one more thing before it opens a file: when the last component of the name has no extension, it appends ".dll", and when the name ends in a dot, it drops the dot and appends nothing. The fake skips that step, so code that relies on the default extension fails under test although it works in the product.

Take a module scripted as `C:\Menu\VantoraS.dll`. Today `load("C:\Menu\VantoraS")` compares the two strings, finds them different and skips the module, so the call ends as it does for any unscripted path, with 0 and `kModNotFound`. With the new lines the requested path also yields `C:\Menu\VantoraS.dll`, the comparison succeeds, and the call counts a reference and returns the module's handle. `load("C:\Menu\VantoraS.")` yields `C:\Menu\VantoraS`, so it still does not match the ".dll" entry, which is what the trailing dot asks for.

I compare each scripted path with both the path as given and the expanded one. Comparing only the expanded name would be closer to the real loader, but a test that scripts a path without an extension and loads it by that same path would stop matching. Expanding the scripted side as well would let a script for `VantoraS` answer a request for `VantoraS.dll`, which the real loader would not do. The failure loop and the module loop need the same rule, otherwise a failure scripted for the ".dll" file would be missed when the extension is left out. One small lambda therefore serves both loops.

The extension has to be looked for in the last component only. In `C:\Menu.old\VantoraS` the dot belongs to a directory, so the helper finds the last dot or separator and treats the name as having an extension only if that character is a dot. A double-byte character whose second byte equals a backslash could mislead this search when it stands inside an extension, but the comparison with the path as given still finds such a module. An empty path stays empty. If a test scripts both `VantoraS` and `VantoraS.dll` as modules, a request without the extension now takes whichever was added first; and a failure scripted for the ".dll" path now wins over a module scripted without the extension. I accept both, since scripting the two spellings side by side is improbable.

The `Load` records keep the requested path, because a test that reads them wants to see what the code passed. New tests should pin down a load without the extension, the same for a scripted failure and its error, the trailing dot, a dotted directory, and that a repeated load under the other spelling returns the same handle.

@@ -11,6 +11,23 @@
 #include "platform/errors.h"
 
 namespace vx::test {
+
+namespace {
+
+// The file the system loader opens for a path: ".dll" is appended when the last component has no
+// extension, and a trailing dot, which says that there is none to append, is dropped.
+std::string with_default_extension(std::string_view path) {
+  if (path.empty()) return {};
+  if (path.back() == '.') return std::string(path.substr(0, path.size() - 1));
+  // A dot before the last separator belongs to a directory and is not an extension.
+  const auto mark = path.find_last_of(".\\/");
+  const bool has_extension = mark != std::string_view::npos && path[mark] == '.';
+  std::string file(path);
+  if (!has_extension) file += ".dll";
+  return file;
+}
+
+}  // namespace
 
 FakeModules::Module& FakeModules::add(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -84,16 +101,22 @@
 ModuleHandle FakeModules::load(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string_view p = path ? path : "";
+  const std::string file = with_default_extension(p);
+  // The path as given counts too, so a path scripted without an extension still matches itself.
+  // The records keep the path as given.
+  const auto asked_for = [&](const std::string& scripted) {
+    return same_windows_name(scripted, p) || same_windows_name(scripted, file);
+  };
   // Failures are searched before modules, so a path given to both fail_load() and add() fails, and
   // the first matching entry decides the error.
   for (const auto& [failing, error] : failures_) {
-    if (!same_windows_name(failing, p)) continue;
+    if (!asked_for(failing)) continue;
     last_error_ = error;
     loads_.push_back(Load{std::string(p), 0, error});
     return 0;
   }
   for (Module& m : modules_) {
-    if (!same_windows_name(m.path_, p)) continue;
+    if (!asked_for(m.path_)) continue;
     ++m.references_;
     loads_.push_back(Load{std::string(p), m.handle_, 0});
     return m.handle_;
